A caller that holds a movie can ask its user data for a name text, but it has no way to ask where the movie came from. A movie without a title therefore offers no text at all, and a host that wants to label it must keep its own table of addresses. `userDataText` should also answer the address the movie was opened from, under the text type made of byte 0xA9 followed by "src", at index 1. It should be available while the movie is still loading or after its open failed. Name requests must behave as they do today.

Today `userDataText` serves exactly one request. Once the movie and the handle are accepted, anything other than `QTML_TEXT_NAME` at index 1 returns `QTML_ERR_NOT_FOUND`, and so does an empty title. The only text a caller can ever receive is therefore the container's title, and many ordinary files probably have none.

The address is already known at that point. `newMovieFromRef` builds each `MovieEntry` from a string holding the characters of the caller's block, and the entry keeps that string in its `address` member for as long as the movie lives. The movie receives its own copy, so `address` is still intact when a query arrives. What is missing is only a request that answers it, so I need no new state.

I want a separate text type rather than a fallback inside the name request. Answering the address when the title is empty would be shorter, but a caller could then not tell a real title from a path, and a request that returns `QTML_ERR_NOT_FOUND` today would start to succeed. Putting the address at index 2 of the name text has a similar flaw, because an index selects among values of one kind and an address is not a second name. A type of its own leaves both of those answers alone.

The new type is byte 0xA9 followed by "src", which has the same shape as `QTML_TEXT_NAME`. I define it as `kTextSource` beside the other constant, since it is an extra value of an argument that the selector already takes. Callers build the same number with `QTML_FOURCC`, and the comment on the constant spells out the bytes for them.

Both texts need the same last steps: return `QTML_ERR_NOT_FOUND` for an empty text, resize the handle, copy the bytes and report `QTML_ERR_MEMORY` if the resize fails. I move these steps into one helper, `storeText`, instead of writing them twice. It takes a `std::string_view`, which matters because the operation is `noexcept`. Copying `entry->address` into a new `std::string` could throw when memory is short, and that would end the process. A view of the member allocates nothing. For the title, the temporary string returned by `title()` lives until the `storeText` call has finished, so the view stays valid there as well.

Take a movie opened from "/tmp/clip.mp4" whose container has no title. With the present lines, a name request at index 1 returns `QTML_ERR_NOT_FOUND`, and a "src" request at index 1 returns the same value because the type comparison fails. With the new lines the name request still returns `QTML_ERR_NOT_FOUND`. The "src" request returns 0 and leaves the handle with exactly 13 bytes, the characters of that path without a terminating zero. If the same movie had the title "Intro", the name request would give 5 bytes both before and after.

The moment of the request matters too. `title()` answers an empty string until the stream information is known, so the name is absent during an asynchronous open. The address does not depend on the load state, so it is available as soon as the caller has the movie value. It also remains available when the open fails later. That is useful for a failed "rtsp:" stream: a task pass over all movies sets only one shared error, and a host that looks for the movie with a negative load state can then ask for its address.

The error rules carry over. The check for an unknown user data value or a dead handle comes first and still records `QTML_ERR_PARAM`. An index other than 1, an unknown type or an empty text returns `QTML_ERR_NOT_FOUND` without setting `moviesError`, and in those cases the handle is not resized. Only a failed resize records `QTML_ERR_MEMORY`. An empty address should not occur, because `newMovieFromRef` refuses a length of 0, but the shared check in `storeText` covers it at no cost.

The address comes back as the caller supplied it. A "file://" prefix is kept, and nothing is normalised or shortened to a file name. A host that wants a short label can cut the string itself, whereas it could not recover a prefix that I had removed. I say this in a comment where the entry is created, so that nobody later rewrites `address` there without noticing that callers can read it. The opening comment of the file also names both texts.

A test should open an untitled movie, request "src" at index 1, and compare both the handle's size and its bytes with the address. It should request "src" at index 2 and an unknown type, and expect `QTML_ERR_NOT_FOUND` with `moviesError` still 0 and the handle's size unchanged. A titled movie should still give its exact title. One more case should ask for the address of an asynchronously opened movie whose file does not exist, because that shows the answer is independent of the load state.

@@ -1,9 +1,11 @@
 // The movie toolbox: its counts and error, movies from an address, their queries, their port and
 // box, and the task pass that draws what came due. A call that fails leaves its error in
 // runtime.moviesError until it is cleared (an absent user data text is an answer, not a failure).
+// The user data texts are the movie's title and the address it was opened from.
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtimes/qtml/dispatch/movie_drawing.h"
 #include "runtimes/qtml/dispatch/operations.h"
@@ -15,6 +17,10 @@
 
 // How long a synchronous open waits for the movie to become playable.
 constexpr std::chrono::milliseconds kSynchronousOpenLimit = 30s;
+
+// The user data text type that answers the address a movie was opened from, beside
+// QTML_TEXT_NAME for its title. Callers pass the same four bytes: 0xA9, then "src".
+constexpr uint32_t kTextSource = QTML_FOURCC(0xA9, 's', 'r', 'c');
 
 // Records the error for moviesError and also answers it, so selectors whose result is an error can
 // return this call directly; selectors whose result is a value call it and answer 0 instead.
@@ -27,6 +33,20 @@
 template <typename T>
 T* pointer(intptr_t value) {
     return reinterpret_cast<T*>(value);
+}
+
+// Answers a user data text by replacing the bytes of `handle`, which must be a live one. An empty
+// text answers QTML_ERR_NOT_FOUND without setting moviesError and leaves the handle as it was.
+intptr_t storeText(Runtime& runtime, QtmlHandle handle, std::string_view text) {
+    if (text.empty()) {
+        return QTML_ERR_NOT_FOUND;
+    }
+    // The handle is resized to the text's exact length: a 5-character title leaves 5 bytes.
+    if (!runtime.handles.resize(handle, text.size())) {
+        return fail(runtime, QTML_ERR_MEMORY);
+    }
+    std::memcpy(*handle, text.data(), text.size());  // no terminating zero
+    return 0;
 }
 
 // A failed "rtsp:" stream is reported through the movies error.
@@ -107,6 +127,8 @@
         if (length == 0) {
             return fail(runtime, QTML_ERR_PARAM);
         }
+        // The entry keeps these characters as its address, and userDataText answers them as they
+        // were given.
         try {
             entry = std::make_unique<MovieEntry>(std::string(*handle, length));
         } catch (...) {
@@ -283,21 +305,20 @@
     if (entry == nullptr || !runtime.handles.size(handle)) {
         return fail(runtime, QTML_ERR_PARAM);
     }
-    // Only the name text at index 1 is answered. Other requests, and an empty title, answer
+    // Each text has a single value, at index 1. Other indexes and other types answer
     // QTML_ERR_NOT_FOUND without setting moviesError.
-    if (static_cast<uint32_t>(args[2]) != QTML_TEXT_NAME || args[3] != 1) {
+    if (args[3] != 1) {
         return QTML_ERR_NOT_FOUND;
     }
-    const std::string title = entry->movie.title();
-    if (title.empty()) {
-        return QTML_ERR_NOT_FOUND;
-    }
-    // The handle is resized to the title's exact length: a 5-character title leaves 5 bytes.
-    if (!runtime.handles.resize(handle, title.size())) {
-        return fail(runtime, QTML_ERR_MEMORY);
-    }
-    std::memcpy(*handle, title.data(), title.size());  // no terminating zero
-    return 0;
+    switch (static_cast<uint32_t>(args[2])) {
+        case QTML_TEXT_NAME:
+            return storeText(runtime, handle, entry->movie.title());
+        case kTextSource:
+            // Known from the start, so a loading or failed movie answers it too.
+            return storeText(runtime, handle, entry->address);
+        default:
+            return QTML_ERR_NOT_FOUND;
+    }
 }
 
 }  // namespace kinvo::qtml::operations
